render only takes its zoom as a fixed --scale, so anyone who wants a picture of a limited size has to work out the map's size in pixels and pick a step by hand. With maps of different sizes, one scale cannot suit them all. Add a --fit W,H option that picks the largest zoom step at which the picture is at most W pixels wide and H pixels high. A malformed box, or --fit together with --scale, should be a usage error. If even the smallest step is too large, report an input error and write no picture.

The zoom of a rendered picture comes from one place today. If --scale is given, picture::parseScale fills style.zoom before any file is loaded, and otherwise style.zoom keeps its default of 1:1. The resulting picture size is the region's cells times the cell size times that zoom. A caller who cares about the size of the picture therefore has to know the map's dimensions and chip size first and do that division outside the tool.

That is most awkward when render runs over several maps. The command declares its outputs, so it can be given several inputs, and each run then names its own output. The options are otherwise shared, so one --scale applies to a small stage and a huge one alike. What such a caller usually wants is a limit on the picture, with the zoom following from each map.

I want --fit W,H to mean the largest existing zoom step whose picture stays within W × H pixels. Scaling to an arbitrary fraction would fill the box more exactly, but MapPicture draws at a Zoom, and a Zoom is one of eleven steps from 1/32 to 8. The help text also promises that the picture looks as the map window shows it, and the window has only those steps. Staying on the steps keeps that promise and needs nothing new from the renderer.

The choice itself is a loop from the largest step down that stops at the first one that fits. The side lengths should come from picture::pictureSide, because it holds the rounding rule: rounded down, and at least 1. If I repeated the division in this file, the two could disagree by a pixel right at the edge of the box. The products of cells and cell size go into std::int64_t, since the region comes from the user and has not been checked against the map when the loop runs.

The timing matters. The value of --fit can be parsed next to --scale and --region, so a malformed box is a usage error before the map is read. The zoom cannot be chosen there, though. It depends on the region, which defaults to the whole map, and on the cell size, which loadChipSet may clamp to fit the chip image. So the zoom is settled just before picture::check, when both are known. The check then sees the same zoom that writePng receives through style.

There is one trap in the order of the errors. A region that lies outside the map can also be too large for the box at every step. If the failed fit were reported first, the user would be told about the box when the real mistake is the region. So fitZoom leaves the zoom at the smallest step when nothing fits, picture::check runs as it does now, and only after it passes do I report that the box is too small. That report is an input error, because it depends on the map and not on how the option is written.

Giving both --scale and --fit has no sensible meaning, since each of them sets the zoom. Letting one silently win would hide a mistake, so I refuse the pair as a usage error before either value is parsed. A box far larger than the drawing library can handle needs no special case: fitZoom may then pick a step that picture::check refuses, and the user gets the same error as for a --scale that is too large.

For the syntax I follow --region, which already separates its numbers with commas. Each side must be decimal digits only, at most nine of them, with a value of at least 1. Nine digits always fit in an int, so std::stoi cannot throw after that test. A sign, a space or a second comma is refused because it is not a digit, and 800x600 is refused because it has no comma.

Take a map of 100 × 50 cells with 32 × 32 chips, which is 3200 × 1600 map pixels. Without --scale the picture is 3200 × 1600 today. With --fit 800,600 the step 1/2 gives 1600 × 800, which is too wide, and 1/4 gives 800 × 400, which fits, so the zoom is 1/4. A map of 20 × 15 such cells is 640 × 480 pixels. Under the same option the step 2 would give 1280 × 960, so it stays at 1:1. One command line now suits both maps.

The failing case can really occur. A map of 5000 × 5000 cells at 32 pixels is 160000 pixels each way, and at 1/32 that is still 5000. With --fit 800,600 the run ends with the message that the picture does not fit 800,600 even at 1/32, and writePng is never called. Runs without --fit skip the loop entirely, so fitted is true and the zoom is whatever --scale or the default made it.

The option has to be in the command's table as one that takes a value, and the help should say how it relates to --scale. I also want the help to say that several maps each get their own zoom, as that is the main reason to use it. The existing sentence about the grid applies unchanged: a small fitted zoom can leave a cell under 4 pixels, and then --grid draws nothing.

Tests should pin the two sizes above and include a box that the picture matches exactly, since the comparison must accept equality. They should also cover a box limited by its height, a malformed value and --fit with --scale as usage errors, and the 1/32 failure with no output file. A region outside the map combined with a tiny box should still give the error from picture::check, which guards the order of the two reports.

@@ -1,10 +1,13 @@
 /*
  * Implements the render tool command: render checks the options, loads the map, the optional chip
- * set and the attribute table, settles the region and cell size, then hands everything to
+ * set and the attribute table, settles the region, cell size and zoom, then hands everything to
  * picture::writePng. renderCommand registers it with its option table and help text. Option errors
- * are reported as usage errors before any file is read. Load, check and write failures are
- * reported as input errors.
+ * are reported as usage errors before any file is read. Load, check and write failures, and a
+ * picture too large for --fit at every zoom, are reported as input errors.
  */
+#include <cstdint>
+#include <string>
+
 #include "chips/ChipSet.h"
 #include "chips/KindTable.h"
 #include "map/MapGrid.h"
@@ -13,6 +16,49 @@
 #include "tools/ToolSupport.h"
 
 namespace {
+
+// The box of --fit, in picture pixels.
+struct PixelBox {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of the box: one to nine decimal digits and nothing else, at least 1.
+bool parseSide(const std::string& text, int& side) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    side = std::stoi(text);
+    return side >= 1;
+}
+
+// "W,H" in pixels.
+bool parseFit(const std::string& text, PixelBox& box, std::string& error) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || !parseSide(text.substr(0, comma), box.width) ||
+        !parseSide(text.substr(comma + 1), box.height)) {
+        error = "--fit takes W,H in pixels, whole numbers from 1 to 999999999";
+        return false;
+    }
+    return true;
+}
+
+// Sets zoom to the largest step at which the region's picture lies within box. When there is
+// none, zoom is left at the smallest step and the result is false.
+bool fitZoom(const picture::Region& region, int cellWidth, int cellHeight, const PixelBox& box,
+             Zoom& zoom) {
+    const std::int64_t width = std::int64_t{region.columns} * cellWidth;
+    const std::int64_t height = std::int64_t{region.rows} * cellHeight;
+    for (int index = Zoom::kSteps - 1; index >= 0; --index) {
+        zoom = Zoom::step(index);
+        if (picture::pictureSide(width, zoom) <= box.width &&
+            picture::pictureSide(height, zoom) <= box.height) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int render(const ToolIo& io, const ToolOptions& options) {
     // Exactly one positional argument, the map path, and -o are required; anything else stops here
@@ -32,10 +78,17 @@
     if (!style.attributes && !options.has("--chips")) {
         return io.usageError("the chip view needs --chips IMAGE");
     }
+    if (options.has("--fit") && options.has("--scale")) {
+        return io.usageError("--fit and --scale both set the zoom; give only one");
+    }
     picture::Region region;
+    PixelBox box;
     std::string error;
-    // Scale and region are parsed before any file is loaded, so a malformed value is reported as a
-    // usage error without reading the map.
+    // Box, scale and region are parsed before any file is loaded, so a malformed value is reported
+    // as a usage error without reading the map.
+    if (options.has("--fit") && !parseFit(options.value("--fit"), box, error)) {
+        return io.usageError(error);
+    }
     if (options.has("--scale") &&
         !picture::parseScale(options.value("--scale"), style.zoom, error)) {
         return io.usageError(error);
@@ -72,8 +125,16 @@
         // Without --region the whole map is drawn: column 0, row 0, every column and every row.
         region = {0, 0, grid.columns(), grid.rows()};
     }
+    // --fit needs the final region and cell size. A box too small for every step is reported only
+    // after the check, so that a region outside the map is named as the fault first.
+    const bool fitted = !options.has("--fit") ||
+                        fitZoom(region, cellWidth, cellHeight, box, style.zoom);
     if (!picture::check(grid, region, cellWidth, cellHeight, style.zoom, error)) {
         return io.inputError(error);
+    }
+    if (!fitted) {
+        return io.inputError("the picture does not fit " + options.value("--fit") + " even at " +
+                             style.zoom.text());
     }
     // The chip set is passed only when it holds an image, so the attribute view without --chips
     // hands writePng a null chip set.
@@ -95,9 +156,10 @@
          {"--grid", false},
          {"--region", true},
          {"--scale", true},
+         {"--fit", true},
          {"-o", true}},
         "  render MAP --chips IMAGE [--view chips|attributes] [--kinds KND] [--grid]\n"
-        "         [--region X,Y,W,H] [--scale S] -o OUT.png\n"
+        "         [--region X,Y,W,H] [--scale S | --fit W,H] -o OUT.png\n"
         "      draw the map, or W × H cells from column X and row Y, as the map window\n"
         "      shows them (chip view, or attribute view in the colours of KND), with the\n"
         "      grid on request, as an RGBA PNG. The chip size is the map's, fitted to the\n"
@@ -106,7 +168,10 @@
         "      --scale is the map window's zoom: 1/32, 1/16, 1/8, 1/4, 1/2 (or 0.03125,\n"
         "      0.0625, 0.125, 0.25, 0.5), 1, 2, 3, 4, 6 or 8 screen pixels per map pixel;\n"
         "      below 1 each picture pixel is the average of the map pixels under it. The\n"
-        "      grid is drawn only where a cell keeps 4 pixels each way.\n",
+        "      grid is drawn only where a cell keeps 4 pixels each way.\n"
+        "      --fit, in place of --scale, takes the largest of these zooms at which the\n"
+        "      picture is at most W pixels wide and H pixels high, for each map its own;\n"
+        "      a picture too large even at 1/32 is an error.\n",
         render,
         [](const ToolOptions&) {
             // Declares -o as the command's output and .png as its extension.
